When the update server announces a newer version, the "download" text is stored exactly as it arrives. If that text has blanks or a line break around it, a space or non-ASCII letters in a file name, or a bare "%", it is not a valid URL, yet the update is still offered. Such text should become a usable download URL where possible. Text that is already a valid URL must stay as it is.

When the remote version is newer, HandleReply sets outcome_ to Outcome::Newer and copies the "download" text into strUrlDownload_ with value_or, so whatever the server sends is what strUrlDownload() returns. NSURL::URLWithString is strict: blanks, non-ASCII characters, control characters and a "%" without two hexadecimal digits after it give no URL at all. The update window probably turns strUrlDownload() into a URL when the user presses the update button. With such a text, the button would then be offered but could not lead anywhere.

Take the "download" text "/mac/My App.dmg" followed by a newline. Today strUrlDownload_ keeps the space and the newline, and URLWithString returns nullopt for it. With the new helper, DownloadURLText, the newline is trimmed, the remaining text still fails to parse, and escaping gives "/mac/My%20App.dmg", which parses. In the same way "/mac/100%.dmg" becomes "/mac/100%25.dmg", because "%" is followed there by ".d", which is not a pair of hexadecimal digits.

I trim first because AddingPercentEscapes would otherwise turn a trailing newline into "%0A" and make it part of the path. That would parse but name the wrong file. After trimming, I ask URLWithString before escaping anything, so an address that is already valid is returned as it stands. AddingPercentEscapes also leaves a correct "%20" alone, so a text that mixes escaped and raw spaces does not end up escaped twice. Doing this in HandleReply rather than in whatever reads strUrlDownload() means that the value is already usable when the outcome says Newer, and the accessor keeps its type and meaning.

Escaping cannot repair everything: a second "#" or a port that is not a number still gives no URL. In that case the helper returns the text as received, including any surrounding blanks, which is what strUrlDownload_ holds today. Refusing the update instead would hide a newer version because of a bad link, and the existing comment already accepts an offer without a download text. That case still yields an empty string. A "download" text made up only of blanks now yields an empty string too, which is a small visible difference but matches the missing text. The version comparison and the result line do not depend on any of this.

Tests should send replies with a newer version and check strUrlDownload() for a valid address, an address with surrounding blanks, one with an inner space, one with non-ASCII letters, one with a bare "%", and one that already contains "%20". Two more cases are worth pinning down: a text that cannot be repaired must come back as sent, and a blank text must give an empty string while showsUpdateButton() stays true. The new code needs no further include, because NSURL is already in use in this file and AddingPercentEscapes is declared in the same header as NSURL.

@@ -37,6 +37,23 @@
     if (dot == std::string::npos) return parts;
     start = dot + 1;
   }
+}
+
+// The "download" text of a reply as a text that NSURL::URLWithString takes. Blanks and line breaks
+// around it are dropped. A text that is then a URL is kept as it is; otherwise the characters that
+// may not stand in a URL are percent-escaped: "/mac/My App.dmg" gives "/mac/My%20App.dmg". A text
+// that escaping cannot mend is returned as received, and a blank one gives "".
+std::string DownloadURLText(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(blanks);
+  // Trimmed before escaping, or a trailing line break would become "%0A" in the path.
+  std::string trimmed = text.substr(first, last - first + 1);
+  if (NSURL::URLWithString(trimmed)) return trimmed;
+  std::string escaped = zk::net::AddingPercentEscapes(trimmed);
+  if (NSURL::URLWithString(escaped)) return escaped;
+  return text;
 }
 
 }  // namespace
@@ -129,8 +146,9 @@
   if (isVersion_biggerThanVersion(*remote, local)) {
     outcome_ = Outcome::Newer;
     UpdateInfoText_ = LocalizedFormat("检测到软件最新版本[v%@], 是否立即升级？", *remote);
-    // A reply without a "download" text still offers the update, with an empty download URL.
-    strUrlDownload_ = download.value_or(std::string());
+    // A reply without a "download" text, or with a blank one, still offers the update, with an
+    // empty download URL.
+    strUrlDownload_ = DownloadURLText(download.value_or(std::string()));
     return;
   }
   outcome_ = Outcome::UpToDate;
